The two message edit tests spell out the whole message every time they write it. In the table of edits, each row repeats the body, attachment name and attachment text, so a reader must compare rows to find what changed, although the row exists to show exactly that. The message's path, the failure reason and the sorting of names are also written out several times. Make each row state just its own change, and state the shared details once. Both tests must keep every check they make today, and an update that fails must still end the first test at once.

The first test drives one message through four edits and runs an update after each. Its table gives every row a complete message: a body, an attachment name and an attachment text. Only one of the three differs from the row before. The row labelled "attachment of the same size" repeats "bodybravo of the season" and "ledger.txt" unchanged, and I only see that the attachment text moved from "attachalpha in the notes" to "attachbravo in the notes" by comparing it with the row above.

That matters because the expected counts depend on what changed. A body edit expects 1 changed document, an attachment edit expects 2, and a rename expects 1 changed, 1 added and 1 deleted. If someone mistypes the repeated body in an attachment row, that row silently becomes a double edit, and its counts no longer describe what its label says. The table should make that mistake hard to write.

The cause is the signature of `WriteMessage`, which takes three strings and has no notion of a message that persists between writes. Both tests also open with the same three literals. I introduce a small struct, `Message`, with the fields `body`, `name` and `attachment`, whose defaults are those opening literals. `WriteMessage` takes one `Message` and builds the same text from its fields, so the bytes written to the file stay as they are.

Each row of the table then holds a pointer to a member of `Message` and the new value for that member. The loop assigns the value with `message.*s.field = s.value` and writes the message. The struct is declared before the loop and lives across it, so each row builds on the ones before it, which is what the full literals express by repetition today.

Tracing the rows confirms that the messages come out the same. At the start the fields are "bodyalpha of the season", "ledger.txt" and "attachalpha in the notes". The first row sets `body` to "bodybravo of the season". The second sets `attachment` to "attachbravo in the notes", so the message written is that body, "ledger.txt" and that attachment, exactly the three literals of the present second row. The third sets `attachment` to "attachcharlie in the longer notes", and the fourth sets `name` to "memo.txt" and leaves the other two alone.

I considered a lambda per row that mutates the message. It would allow a row to change two fields, but no row needs that, and it would hide the value inside code. A member pointer keeps the table as data and limits a row to one field, which is the property I want. Another option is to build the message from optional overrides of the defaults, but then later rows would have to repeat the earlier changes, and the duplication would come back in another form.

The run checks are the second repetition. The loop calls `UpdateZone` and compares `Failed`, `Changed`, `Added` and `Deleted` one after another, and the end of the test calls `UpdateZone` again and compares the sum of three counts with 0. I move this into a fixture method, `UpdateAndExpect`, which takes the three expected counts and always expects `Failed` to be 0.

There is a trap in that move. A googletest `ASSERT_TRUE` returns only from the function it stands in. In the loop today, a failed update ends the test; inside a helper it would end only the helper, and the loop would go on to query a zone that was not updated and report a string of misleading failures. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The last call is the final statement of the test, so it needs no wrapper.

At the end of the test the helper is called with 0, 0 and 0. That is slightly stricter than the present sum, because each count is compared on its own and `Failed` is compared as well. It should still pass: counts that are not negative and add up to 0 are each 0, and an update that indexes nothing again has no document that could fail. It also gives a better message, since a failure now says which count was wrong instead of showing a total.

I leave the first update of that test as it stands, with its `ASSERT_TRUE` and its `ASSERT_EQ` on `Added`. Using the helper there would turn the fatal check for 2 added documents into a non-fatal one, and it would add expectations about a first run that the test does not state today. One line saved is not worth either.

The second test builds its paths from `docs_ + "/m.eml"` in four places: the removal of the file, both expected failure lines and the log search. A fixture method, `MessagePath`, now gives that path, and with a part's name it appends "//" and the name. If `docs_` were "/tmp/t/docs", `MessagePath()` would give "/tmp/t/docs/m.eml" and `MessagePath("ledger.txt")` would give "/tmp/t/docs/m.eml//ledger.txt", the same strings as the present concatenations. In the query table I keep the short literals such as "m.eml//ledger.txt", because there they are the expected results and are easiest to check when written out.

The same test writes ": the message cannot be read: No such file or directory" once for the list of failed documents and once for the log. Both are meant to carry the same reason, so a local constant, `reason`, states it once and makes that link visible. The attachment has a different reason, that the message file is gone or not a regular file, and it keeps its own literal.

Three places sort a list of strings by hand: the end of `Find`, the failed documents and the expected failures. A small function, `Sorted`, takes a `Found` by value and returns it in order. The comparison therefore still ignores the order in which the run reported the failures. In this example both sides put the attachment's line first, since "/" sorts before ":" after the common "m.eml", and nobody has to arrange the literals that way. `Find` hands over its local vector with `std::move`, so I include `<utility>`, which the use of `std::pair` in the table calls for as well.

No new test case is needed, because the two tests are themselves what is being tidied. What has to hold afterwards is that both still pass with the same labels, queries and expected results, and that `SCOPED_TRACE` still names the row for failures raised inside the helper. It does, because the trace is set in the loop body before the call and covers everything up to the end of that iteration.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/MimeDecoders.h"
@@ -25,6 +26,20 @@
 namespace {
 
 using Found = std::vector<std::string>;
+
+// The same names in sorted order, to compare lists whatever their order.
+Found Sorted(Found names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a test chooses of the message: the text of its body, and the name and
+// the text of its one attachment. Both tests start from these values.
+struct Message {
+  std::string body = "bodyalpha of the season";
+  std::string name = "ledger.txt";
+  std::string attachment = "attachalpha in the notes";
+};
 
 class MessageEditsTest : public ::testing::Test {
  protected:
@@ -54,17 +69,36 @@
   // The message with a body and one Base64 text attachment; each write
   // gets a modification time of its own (file times are kept in steps of
   // two seconds).
-  void WriteMessage(const std::string& body, const std::string& name, const std::string& attachment) {
+  void WriteMessage(const Message& message) {
     const std::string text =
         "From: Olga <olga@example.com>\r\nSubject: Field notes\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\n" +
-        body + "\r\n--B\r\nContent-Type: text/plain; name=\"" + name +
-        "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + mime::EncodeBase64(attachment) + "\r\n--B--\r\n";
+        message.body + "\r\n--B\r\nContent-Type: text/plain; name=\"" + message.name +
+        "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + mime::EncodeBase64(message.attachment) +
+        "\r\n--B--\r\n";
     const std::string path = env_.WriteFile("docs/m.eml", text);
     static time_t when = 1700000000;
     when += 10;
     struct utimbuf t = {when, when};
     ASSERT_EQ(utime(path.c_str(), &t), 0);
+  }
+
+  // The whole path of the message file or, with a part's name, of that part
+  // of the message.
+  std::string MessagePath(const std::string& part = "") const {
+    const std::string file = docs_ + "/m.eml";
+    return part.empty() ? file : file + "//" + part;
+  }
+
+  // Updates the zone and checks what the run counted; no document may fail.
+  // A failed update ends this function alone: a test that goes on afterwards
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void UpdateAndExpect(int changed, int added, int deleted) {
+    ASSERT_TRUE(dm_->UpdateZone("Mail"));
+    EXPECT_EQ(dm_->LastRun.Failed, 0);
+    EXPECT_EQ(dm_->LastRun.Changed, changed);
+    EXPECT_EQ(dm_->LastRun.Added, added);
+    EXPECT_EQ(dm_->LastRun.Deleted, deleted);
   }
 
   // What a query finds: each result's first hop path below the documents
@@ -82,8 +116,7 @@
       CutChainHop(chain, source, path);
       found.push_back(path.substr(docs_.size() + 1));
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return Sorted(std::move(found));
   }
 
   fwtest::TestEnv env_;
@@ -94,48 +127,44 @@
 }  // namespace
 
 TEST_F(MessageEditsTest, EveryEditOfAPartIsIndexedWhateverItsSize) {
-  WriteMessage("bodyalpha of the season", "ledger.txt", "attachalpha in the notes");
+  Message message;
+  WriteMessage(message);
   ASSERT_TRUE(dm_->UpdateZone("Mail"));
   ASSERT_EQ(dm_->LastRun.Added, 2);
 
+  // Each step gives one field of the message a new value; the other fields
+  // stay as the steps before it left them.
   struct Step {
     const char* edit;
-    std::string body, name, attachment;
+    std::string Message::*field;
+    std::string value;
     int changed, added, deleted;
     std::vector<std::pair<std::string, Found>> finds;
   } steps[] = {
-      {"body of the same size",
-       "bodybravo of the season", "ledger.txt", "attachalpha in the notes", 1, 0, 0,
+      {"body of the same size", &Message::body, "bodybravo of the season", 1, 0, 0,
        {{"bodybravo", {"m.eml"}}, {"bodyalpha", {}}, {"attachalpha", {"m.eml//ledger.txt"}}}},
-      {"attachment of the same size",
-       "bodybravo of the season", "ledger.txt", "attachbravo in the notes", 2, 0, 0,
+      {"attachment of the same size", &Message::attachment, "attachbravo in the notes", 2, 0, 0,
        {{"attachbravo", {"m.eml//ledger.txt"}}, {"attachalpha", {}}, {"bodybravo", {"m.eml"}}}},
-      {"attachment made longer",
-       "bodybravo of the season", "ledger.txt", "attachcharlie in the longer notes", 2, 0, 0,
+      {"attachment made longer", &Message::attachment, "attachcharlie in the longer notes", 2, 0, 0,
        {{"attachcharlie", {"m.eml//ledger.txt"}}, {"attachbravo", {}}, {"longer", {"m.eml//ledger.txt"}}}},
-      {"attachment renamed",
-       "bodybravo of the season", "memo.txt", "attachcharlie in the longer notes", 1, 1, 1,
+      {"attachment renamed", &Message::name, "memo.txt", 1, 1, 1,
        {{"attachcharlie", {"m.eml//memo.txt"}}, {"NAME:memo*", {"m.eml//memo.txt"}}, {"NAME:ledger*", {}}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.edit);
-    WriteMessage(s.body, s.name, s.attachment);
-    ASSERT_TRUE(dm_->UpdateZone("Mail"));
-    EXPECT_EQ(dm_->LastRun.Failed, 0);
-    EXPECT_EQ(dm_->LastRun.Changed, s.changed);
-    EXPECT_EQ(dm_->LastRun.Added, s.added);
-    EXPECT_EQ(dm_->LastRun.Deleted, s.deleted);
+    message.*s.field = s.value;
+    WriteMessage(message);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndExpect(s.changed, s.added, s.deleted));
     // The message and its one attachment, never a copy left behind.
     EXPECT_EQ(fwtest::ActiveChains(*dm_, "Mail").size(), 2u);
     for (const auto& [query, found] : s.finds) EXPECT_EQ(Find(query), found) << query;
   }
   // Nothing changed: nothing is indexed again.
-  ASSERT_TRUE(dm_->UpdateZone("Mail"));
-  EXPECT_EQ(dm_->LastRun.Changed + dm_->LastRun.Added + dm_->LastRun.Deleted, 0);
+  UpdateAndExpect(0, 0, 0);
 }
 
 TEST_F(MessageEditsTest, AMessageThatCannotBeReadIsNamedWithTheReason) {
-  WriteMessage("bodyalpha of the season", "ledger.txt", "attachalpha in the notes");
+  WriteMessage(Message());
   // The walk lists the message and its attachment; then the file goes
   // before they are read.
   QXDataBase* zone = dm_->Zones->Find("Mail");
@@ -145,19 +174,16 @@
   exclude.AppendCopies(zone->DescExclude);
   ASSERT_EQ(dm_->Preview(kModeUpdate, "Mail", &include, &exclude, &config), 1);
   ASSERT_EQ(dm_->PreviewList.size(), 2u);
-  ASSERT_EQ(std::remove((docs_ + "/m.eml").c_str()), 0);
+  ASSERT_EQ(std::remove(MessagePath().c_str()), 0);
   dm_->IndexZone(kModeUpdate, "Mail", &include, &exclude, &config);
   EXPECT_EQ(dm_->LastRun.Failed, 2);
-  std::vector<std::string> failed = dm_->FailedDocuments;
-  std::sort(failed.begin(), failed.end());
-  Found expected = {docs_ + "/m.eml: the message cannot be read: No such file or directory",
-                    docs_ + "/m.eml//ledger.txt: the message cannot be read: the message file is gone or not a "
-                            "regular file"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(failed, expected);
+  // The list and the log give the same reason for the message; its
+  // attachment has a reason of its own.
+  const std::string reason = ": the message cannot be read: No such file or directory";
+  const Found expected = {
+      MessagePath() + reason,
+      MessagePath("ledger.txt") + ": the message cannot be read: the message file is gone or not a regular file"};
+  EXPECT_EQ(Sorted(dm_->FailedDocuments), Sorted(expected));
   const std::string log = fwtest::TestEnv::ReadFile(zone->Folder + "/database.log");
-  EXPECT_NE(log.find("[-] " + MakeChainHop("QXEMail", docs_ + "/m.eml") +
-                     ": the message cannot be read: No such file or directory"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find("[-] " + MakeChainHop("QXEMail", MessagePath()) + reason), std::string::npos) << log;
 }
